When the main window is minimised or the stage is hidden, the still's drift pauses, but a looping video wallpaper keeps playing. Its frames are still blurred for the frosted panes although nobody can see them. A silent video should stand still while the stage is out of sight and continue when it is seen again, without touching the user's own pause setting. A video with audible sound should keep playing, but its frames should not be blurred until the stage is back. A stage that has not been shown yet should play as it does today. This saves wasted decoding and blurring.

The stage already has a rule for when movement is worth its cost, but only the still follows it. `driftWanted()` requires the widget to be visible and its window not to be minimised. Both the hide handler and the window-state branch of `eventFilter` call `followDriftConditions()`, so the drift pauses in those cases. The video has no such rule: `syncVideo()` passes `m_settings.videoPlaybackPaused()` straight to `seat()`, and neither handler says anything to the player.

The cost does not end with the player. Each `frameChanged` leads to `followVideoFrame()`, which starts `m_videoBackdropTimer` unless a backdrop is already being made. The timer then leads to `refreshVideoBackdrop()`, which takes the surface's current frame and has it blurred on the worker pool. None of these steps asks whether anything can be seen, so a minimised window gets new blurs for as long as the video plays. `kVideoBackdropMs` is 80, so that is up to about 12 blurs a second.

The obvious answer is to pause the video whenever the stage is out of sight, but the video can carry sound. Someone who has unmuted it may well minimise the window and go on listening, and silence on minimise would look like a fault. I therefore treat the two cases differently: a video that cannot be heard rests, and one that can be heard plays on. `BackgroundSettings::kAudibleVolume` already defines the volume below which the video counts as silent, so I use that constant rather than choosing a threshold of my own.

A video that plays on for its sound still should not have its frames blurred. The existing `m_videoFrameWaiting` flag suits this: it already records that a frame arrived while a backdrop was being made. If I also set it when a frame arrives out of sight, the stage only has to remember that something newer exists. It can then read the surface's current frame once it is seen again, so no queue of frames is needed.

The resting state must not be written into the settings. Calling `setVideoPlaybackPaused` from the stage would make the user's pause control change by itself, and on return the stage could not tell its own pause from the user's. Instead I combine the two at the call to `seat()`: the player is paused if the user paused it or if it rests. When the stage comes back, the second reason disappears and the first still holds on its own.

The three events that matter are show, hide and a change of window state, and each already calls `followDriftConditions()`. I could put the video logic inside that function, but it is about the drift and would stop matching its name. `syncVideo()` is the place that hands playback state to the player, so I keep the decision there and call it from the three handlers when a video view exists. For a path that is already playing, `seat()` only applies the other settings, so these extra calls build no new player.

The visibility test belongs in one place. I move the condition that `driftWanted()` spells out into a small local function and let both the drift and the video use it. For the drift the result is unchanged, because it is the same conjunction of visible and not minimised, still combined with `m_animate`, `showsStill()` and the reduced-motion preference.

A stage that has not been shown yet needs care, because it is not visible either. Under a plain visibility test its video would be seated paused at construction and would have no picture ready when the window appears. `m_watchedWindow` separates the two situations: `showEvent` calls `watchWindow()`, which sets it. While it is null I do not count the stage as out of sight, so the video starts as it does today. In `showEvent` the new call comes after `watchWindow()`, when the pointer is set and the widget is visible.

Take a minimised window with a video that is muted, at volume 0.5 and not paused by the user. Today the window-state event changes nothing for the player, and a later call to `syncVideo()` passes false as the paused argument. With the new condition the event itself reaches `seat()` with true. When the window is restored, the same path passes false and the video plays on. If the user had paused it beforehand, both calls pass true and it stays paused.

Now take the same window with the video unmuted at 0.5. The video is audible, so `seat()` receives false and the sound continues. Each new frame sets `m_videoFrameWaiting` and returns before the timer is started. At a volume of exactly 0.001 the strict comparison with `kAudibleVolume` is false, so that video counts as silent and rests. Muting or unmuting while minimised should also take effect at once, since settings changes probably reach `syncVideo()` already; that is worth confirming in a test.

The timer may already be running when the stage goes out of sight. `refreshVideoBackdrop()` therefore makes the same check before it reads the frame, sets the waiting flag and returns. A blur already under way on the worker pool is left to finish, since cancelling it would save at most one frame's work. Its completion handler probably looks at the waiting flag and calls `followVideoFrame()` again; in that case the new condition simply sets the flag once more and returns, so nothing loops.

Coming back needs an explicit step for the frame that waited. After seating the player, `syncVideo()` checks that a frame waits, that no backdrop is being made and that the stage is not out of sight; it then clears the flag and calls `followVideoFrame()`. This matters most for an audible video whose user pauses it while the window is minimised: no further frame would arrive to trigger a refresh, and the panes would keep an old blur. The usual interval still applies, so the new blur starts after at most 80 ms.

Because the flag can now outlive a single blur, it must not pass from one video to the next. When `syncVideo()` creates a new video view it clears the flag, since any waiting frame belonged to the former video. Otherwise the catch-up step could start the timer before the new video has delivered anything, which might delay its first backdrop by one interval.

A test should show a window with a muted video and check that `wantsPlay()` turns false when the window is minimised or the stage hidden, turns true on return, and that `videoPlaybackPaused()` is unchanged throughout. A second case should unmute the video and check that `wantsPlay()` stays true while minimised, that `videoBackdropRefreshes()` stops growing once any blur under way has finished, and that it grows again after the window is restored. A third should pin down that a stage never shown still wants to play.

@@ -54,6 +54,35 @@
 void paintVeil(QPainter &painter, const QRectF &area, const QColor &veil)
 {
     BandedPaint::inBands(painter, area, [&](const QRectF &band) { painter.fillRect(band, veil); });
+}
+
+// Whether the stage can be seen: shown, in a window that is not minimised.
+bool isInSight(const QWidget &stage)
+{
+    const QWidget *window = stage.window();
+    return stage.isVisible() && !(window && window->isMinimized());
+}
+
+// Whether the stage has gone out of sight. `watchedWindow` is the window the
+// stage follows, none until it is first shown: till then the stage is on its
+// way to its first frame, and its video plays so that a picture is there when
+// the window comes up.
+bool hasLeftSight(const QWidget &stage, const QWidget *watchedWindow)
+{
+    return watchedWindow && !isInSight(stage);
+}
+
+// Whether the wallpaper video is heard while it plays.
+bool isHeard(const BackgroundSettings &settings)
+{
+    return !settings.videoAudioMuted() && settings.videoAudioVolume() > BackgroundSettings::kAudibleVolume;
+}
+
+// Whether the player stands still: paused by the user, or silent while nobody
+// sees it. A video that is heard plays on out of sight, for its sound.
+bool videoStandsStill(const BackgroundSettings &settings, bool outOfSight)
+{
+    return settings.videoPlaybackPaused() || (outOfSight && !isHeard(settings));
 }
 
 } // namespace
@@ -301,9 +330,20 @@
         connect(m_video->surface(), &VideoSurface::frameChanged, this, &StageBackground::followVideoFrame);
         m_video->show();
         m_veil->raise();
-    }
-    m_video->seat(path, m_settings.videoPlaybackPaused(), m_settings.videoAudioMuted(),
+        // A frame still waiting was the former video's.
+        m_videoFrameWaiting = false;
+    }
+    // The rest out of sight is the player's alone: the user's pause setting
+    // stays as it is and decides again once the stage is seen.
+    const bool outOfSight = hasLeftSight(*this, m_watchedWindow);
+    m_video->seat(path, videoStandsStill(m_settings, outOfSight), m_settings.videoAudioMuted(),
                   float(m_settings.videoAudioVolume()));
+    // A frame that came while nobody saw the stage: the backdrop takes the
+    // current one now, even when the video stands still from here on.
+    if (m_videoFrameWaiting && !m_videoBackdropBusy && !outOfSight) {
+        m_videoFrameWaiting = false;
+        followVideoFrame();
+    }
 }
 
 void StageBackground::syncKenBurns()
@@ -320,9 +360,7 @@
 
 bool StageBackground::driftWanted() const
 {
-    const QWidget *window = this->window();
-    return m_animate && showsStill() && isVisible() && !(window && window->isMinimized())
-        && !MotionPreference::shared().reduceMotion();
+    return m_animate && showsStill() && isInSight(*this) && !MotionPreference::shared().reduceMotion();
 }
 
 void StageBackground::repaintStage(std::initializer_list<QWidget *> parts)
@@ -520,7 +558,9 @@
     // The video view repaints its new frame itself, and what lies over it
     // with it.
     repaintStage({});
-    if (m_videoBackdropBusy) {
+    // Out of sight (a video playing on for its sound) no pane shows the blur:
+    // the frame waits until the stage is seen again.
+    if (m_videoBackdropBusy || hasLeftSight(*this, m_watchedWindow)) {
         m_videoFrameWaiting = true;
         return;
     }
@@ -534,6 +574,11 @@
     StageBackdrop *backdrop = StageBackdrop::of(this);
     if (!m_video || !showsVideo() || !backdrop || !backdrop->window())
         return;
+    // The stage went out of sight while the interval ran.
+    if (hasLeftSight(*this, m_watchedWindow)) {
+        m_videoFrameWaiting = true;
+        return;
+    }
     const QImage frame = m_video->surface()->currentFrame();
     if (frame.isNull())
         return;
@@ -864,6 +909,9 @@
     QWidget::showEvent(event);
     watchWindow();
     m_veilShown = m_veilTarget;
+    // A video that rested while the stage was hidden plays on.
+    if (m_video)
+        syncVideo();
     followDriftConditions();
 }
 
@@ -871,6 +919,9 @@
 {
     QWidget::hideEvent(event);
     m_posed = QPixmap(); // a hidden stage keeps no copy of itself
+    // A silent video rests with the drift.
+    if (m_video)
+        syncVideo();
     followDriftConditions();
 }
 
@@ -899,7 +950,11 @@
 
 bool StageBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
+        // Minimised or brought back: the video and the drift rest or go on.
+        if (m_video)
+            syncVideo();
         followDriftConditions();
+    }
     return QWidget::eventFilter(watched, event);
 }
